The chip parameter change tests check only the quantity that was changed. If a pitch change also altered a voice's level, or a duty change disturbed its pitch, the suite would still pass, although the voices keep computed register values and could easily mix them up.

While a voice plays, please also check that a pitch change keeps the level, and on the square voices the duty too. A duty change should keep the pitch, and a level change should keep both pitch and duty. These checks should cover the change and the change back. The existing checks stay as they are.

The parameterised test sets one parameter to its first value, then its second, then its first again, and renders 0.3 seconds after each. It passes each segment to the single function in `measure` and compares the result with `expected`. Nothing else about the segment is examined. The table has four pitch rows, two duty rows and two level rows, so each row says that its own parameter arrives and says nothing about the others.

That is a real gap for the purpose stated at the top of the file, where the voices keep the register values they worked out. A cache of that kind can fail in two ways. It can keep a stale value after a change, which the present rows catch. It can also rebuild too much, or rebuild from the wrong inputs, so that a change of one parameter damages another. Duty and volume probably end up close together in the square voices' registers, which makes the second kind of mistake plausible.

The existing measures are nearly blind to such damage because of how the harness defines them. `MeasurePitch` places its thresholds relative to the range of the signal, so it gives the same frequency whatever the amplitude is. `HighFraction` counts the samples above the midpoint of the range, so it depends on neither the amplitude nor, apart from partial periods, the frequency. That independence is useful for isolating one quantity. It also means that a row using one measure cannot notice that another quantity has moved.

Take `NesSquarePitch` going from 220 to 330. The second segment is expected at 1789773 / (16 * 339), about 329.97 Hz. Suppose the pitch change also dropped the volume from 15 steps to 8. The measured pitch would still be about 329.97 Hz, and the present check would pass. If the row also compares the RMS level with that of the first segment, the ratio is about 0.533 instead of 1, far outside a 2 percent allowance, and the test fails. A correct voice gives a ratio close to 1 and passes.

`NesSquareDuty` shows the same gap from the other side. Its duty goes from 0 to 2, and the high share should go from 0.125 to 0.5. If the duty change also moved the oscillator from 220 to 330, the high share would still be close to 0.5 and the row would pass. With the pitch held as well, the first segment gives about 220.2 Hz and a tolerance of 0.002 allows roughly 0.44 Hz of movement. A jump to about 330 Hz is then caught at once.

I want each row of the table to list what must stay still, next to what must move. A separate test for every pair of parameters would repeat the whole setup and the three-step loop. The rendered segment already contains the information, so measuring it again costs very little. It does mean that the segment has to be stored in a variable first: calling `RenderSeconds` once per measure would advance the voice and compare different stretches of sound.

The choice of held quantities follows from what each measure can show. The square pitch rows can hold both level and duty. The triangle and wave rows hold the level, since they have no duty parameter in this table. The level rows hold pitch and duty. The duty rows hold the pitch but not the level, because the RMS of a pulse generally depends on its duty, so a correct voice could show a different RMS at 12.5 percent and at 50 percent. Requiring equality there would be wrong.

I compare the held quantities with the first segment rather than with absolute numbers. The pitch and level rows do not set a duty, so an absolute expectation would tie the test to a default that it does not otherwise depend on. The existing `relative` flag has the same idea for levels, but it scales the quantity under change, so I leave its logic alone. The first segment compares with itself and adds no information. The second segment covers the change, and the third covers the change back. I also require each held measure to be above zero, because `MeasurePitch` returns 0 when it finds fewer than two crossings, and two zeros would otherwise agree.

The tolerances need some care. A held pitch can use 0.002, the same figure as the pitch rows, because the frequency is meant to be identical in the three segments. Level and duty need more room when the pitch changes: the measured stretch does not contain a whole number of periods, and the leftover part shifts an average by a fraction of a percent, or around one percent for a narrow pulse. The softened edges also take a slightly larger share of a shorter period. I allow 2 percent, which covers these effects and is still far smaller than a wrong volume step such as 8 in place of 15.

The existing parameter values, expectations, tolerances and case names all stay, so the current checks are no weaker than before. The failure message should name the row, the held quantity and the value at which it moved, since a row can now fail for more than one reason. The opening comment should also say that the test covers what stays put, because that becomes half of its job. I have not run the new checks against the voices; if one of them failed, I would examine the voice before widening a tolerance.

@@ -1,6 +1,8 @@
 // A playing chip voice follows its pitch, level and duty when they change
 // and when they change back: the voices keep the register values they
-// worked out and must work them out again on every change.
+// worked out and must work them out again on every change. A change of one
+// of them must not move the others: a new duty keeps the pitch, a new pitch
+// keeps the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +17,27 @@
 
 constexpr double kCpu = 1789773.0;
 
+// A number read from one rendered segment of the voice's output.
+using Measure = std::function<double(const std::vector<float>&)>;
+
+// Something the changed parameter has no say in: its measure stays, within
+// `tolerance` of itself, what it was in the first segment.
+struct Held {
+    const char* name;
+    Measure measure;
+    double tolerance;
+};
+
 struct ChangeCase {
     std::string name;
     uint32_t type;
     uint32_t parameter;
     float first, second;
     // What a segment of the voice's output shows for a parameter value.
-    std::function<double(const std::vector<float>&)> measure;
+    Measure measure;
     std::function<double(float)> expected;
     double tolerance;
+    std::vector<Held> held;
     // Whether `expected` gives the measure relative to the first segment's.
     bool relative = false;
 };
@@ -51,18 +65,29 @@
     const auto gbWaveHz = [](float f) { return 65536.0 / (2048.0 - std::round(2048.0 - 65536.0 / f)); };
     // A square's level goes with its volume register: 15 steps, rounded.
     const auto volume = [](float g) { return std::lround(g * 15.0f) / 15.0; };
+    // Duty and level are averages over a stretch that is no whole number of
+    // periods, so a new pitch alone shifts them a little.
+    const Held heldPitch{"pitch", Pitch, 0.002};
+    const Held heldDuty{"duty", High, 0.02};
+    const Held heldLevel{"level", Level, 0.02};
+    // The duty cases do not hold the level: a pulse's RMS depends on its duty.
     return {
-        {"NesSquarePitch", id::TYPE_NES_SQUARE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, nesSquareHz, 0.002},
+        {"NesSquarePitch", id::TYPE_NES_SQUARE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, nesSquareHz, 0.002,
+         {heldLevel, heldDuty}},
         {"NesTrianglePitch", id::TYPE_NES_TRIANGLE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, nesTriangleHz,
-         0.002},
-        {"GbSquarePitch", id::TYPE_GB_SQUARE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, gbSquareHz, 0.002},
-        {"GbWavePitch", id::TYPE_GB_WAVE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, gbWaveHz, 0.002},
+         0.002, {heldLevel}},
+        {"GbSquarePitch", id::TYPE_GB_SQUARE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, gbSquareHz, 0.002,
+         {heldLevel, heldDuty}},
+        {"GbWavePitch", id::TYPE_GB_WAVE, id::PARAM_GEN_FREQUENCY, 220.0f, 330.0f, Pitch, gbWaveHz, 0.002,
+         {heldLevel}},
         {"NesSquareDuty", id::TYPE_NES_SQUARE, id::PARAM_NES_SQUARE_DUTY, 0.0f, 2.0f, High,
-         [](float d) { return d == 0.0f ? 0.125 : 0.5; }, 0.01},
+         [](float d) { return d == 0.0f ? 0.125 : 0.5; }, 0.01, {heldPitch}},
         {"GbSquareDuty", id::TYPE_GB_SQUARE, id::PARAM_GB_SQUARE_DUTY, 0.0f, 2.0f, High,
-         [](float d) { return d == 0.0f ? 0.125 : 0.5; }, 0.01},
-        {"NesSquareLevel", id::TYPE_NES_SQUARE, id::PARAM_GEN_GAIN, 1.0f, 0.5f, Level, volume, 0.002, true},
-        {"GbSquareLevel", id::TYPE_GB_SQUARE, id::PARAM_GEN_GAIN, 1.0f, 0.5f, Level, volume, 0.002, true},
+         [](float d) { return d == 0.0f ? 0.125 : 0.5; }, 0.01, {heldPitch}},
+        {"NesSquareLevel", id::TYPE_NES_SQUARE, id::PARAM_GEN_GAIN, 1.0f, 0.5f, Level, volume, 0.002,
+         {heldPitch, heldDuty}, true},
+        {"GbSquareLevel", id::TYPE_GB_SQUARE, id::PARAM_GEN_GAIN, 1.0f, 0.5f, Level, volume, 0.002,
+         {heldPitch, heldDuty}, true},
     };
 }
 
@@ -78,15 +103,26 @@
     h.SetPointer(id::PARAM_GB_WAVE_DATA, kWave.data());
     h.Set(c.parameter, c.first).Trigger();
     double firstShown = 0.0;
+    std::vector<double> firstHeld;
     for (float value : {c.first, c.second, c.first}) {
         h.Set(c.parameter, value);
-        double shown = c.measure(h.RenderSeconds(0.3));
+        const std::vector<float> segment = h.RenderSeconds(0.3);
+        double shown = c.measure(segment);
         if (c.relative) {
             firstShown = firstShown == 0.0 ? shown : firstShown;
             shown /= firstShown;
         }
         const double expected = c.expected(value);
         EXPECT_NEAR(shown, expected, std::fabs(expected) * c.tolerance + 1e-4) << c.name << " at " << value;
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            const Held& held = c.held[i];
+            const double kept = held.measure(segment);
+            ASSERT_GT(kept, 0.0) << c.name << ": no " << held.name << " at " << value;
+            if (i == firstHeld.size())
+                firstHeld.push_back(kept);
+            EXPECT_NEAR(kept, firstHeld[i], firstHeld[i] * held.tolerance)
+                << c.name << " moved the " << held.name << " at " << value;
+        }
     }
 }
 
